In the split walk, the plain copy pass and the exact copy pass each spell out the same housekeeping. Both track whether the part's walk has caught up with the furthest point read so far, both set up the part's volume change, and both choose between the source's frame and a reshaped one. A fix to one pass can easily miss the other, and the catch-up tracking is harder to follow than it needs to be. Please state each of these rules once, for both passes. The parts written, the error texts and the outcome must stay exactly as they are.

CopyPass and ExactCopyPass walk the source differently for good reasons, but three pieces of bookkeeping inside them are the same rule written twice. These are the handling of the frontier, the construction of volume_, and the choice between TakeFrame and TakeOwn. The selection of frames, the end conditions and the lead-in really differ between the passes, so those stay where they are.

The frontier is the least obvious of the three. Each pass keeps a local withFrontier, which starts as state.Position == frontier_.Position. After every Advance, the pass sets the flag once state.Position >= frontier_.Position, and while the flag is set it calls MoveFrontier(state). Only CopyPass has the comment that explains why this is safe when the walk jumps past the frontier, so a reader of the exact pass has to find the explanation elsewhere.

The flag also carries no information of its own. Once it is true, every step moves the frontier to the current state, so the two positions are equal before the next step. Advancing never goes backwards, because an accepted frame adds its length and a rejected candidate moves on by at least one byte. The plain comparison state.Position >= frontier_.Position is therefore true on every later step as well. If the flag starts out true, the walk begins at the frontier and the first step satisfies the same comparison.

Concrete positions confirm this. Suppose an overlapping part is at 4583 with the frontier at 5000, and it passes a frame of 417 bytes. Under the present lines the flag is false, the new position 5000 sets it, and the frontier is moved to 5000. The next frame of 417 bytes gives 5417, and the flag, still true, moves the frontier again. With only the comparison, 5000 >= 5000 and then 5417 >= 5000 both hold, so the same two moves happen. At any earlier position, such as 4166, neither version moves the frontier.

The other way to reach the frontier is to step over it, for example from 5000 to 5040 with the frontier at 5003. The existing comment says this happens only across bytes that start no frame, so the walk's state there is the right one to keep. Both versions accept 5040 >= 5003 and move the frontier. That comment has to survive, and it belongs next to the comparison rather than inside one of the passes.

The natural home for the rule is the private Advance, which today only forwards to stepper_.Advance. EntryOf also calls it and follows it with MoveFrontier(next), where next starts as a copy of the frontier. Its position after a step is always beyond the frontier, so the comparison holds there too and the separate call becomes redundant. Both passes and EntryOf then simply advance. I considered a small struct holding the state and the flag together, but it would preserve a flag that I have just found to be unnecessary.

The second repetition is the volume stage. Both passes reset volume_ and emplace a new stage when the row's Volume.Changes(). They differ only in the part's length and in the sample rate, job_.Format.SampleRateHz in one and gapless_.SampleRate in the other. A SetVolume that takes the volume, the length and the rate states the shared rule, including the reset that keeps one part's gains from leaking into the next. Each pass still works out its own length, because those calculations are not duplicates.

In CopyPass this means sourceMs is computed even for a part without a volume change. The expression is plain arithmetic, and its division is still guarded by the test that SampleRateHz is above 0, so the extra work has no effect on the result. With FrameCount 1000, MPEG 1 and 44100 Hz, sourceMs is about 26122.4. For an endMs of 60000 and an originMs of 0, the stage gets a length of about 26122.4 ms before and after. With FrameCount 0, sourceMs falls back to endMs in both versions.

The third repetition is how a frame enters the part. CopyPass asks whether volume_ is set, then calls TakeOwn with the result of Shaped, or else TakeFrame. ExactCopyPass calls Shaped first and asks whether the returned vector is empty. These are two tests for one condition, since Shaped gives nothing when the part keeps the source's gains. I prefer the second form, because the vector itself says which bytes to write. A single Take receives the state, the length and that vector, and falls back to TakeFrame when the vector is empty.

For a frame of 417 bytes in a part with no gain and no fades, CopyPass goes to TakeFrame today; afterwards Shaped yields an empty vector and Take goes to TakeFrame. With GainSteps at 2, Shaped yields 417 bytes, and Take notes the frame, flushes the pending run, notes the audio bytes and queues the insert, in the same order as TakeOwn does now. TakeOwn notes the size of the vector, while Take can note length, because a reshaped frame is a copy of exactly that many bytes. The exact pass must still call NoteBitrate before Take, since that call probably relies on the list of lengths as it was before this frame.

Nothing outside this class needs to change. Callers reach the walk through WriteAllParts, whose signature and SplitOutcome are untouched, and the helpers involved are private members of a class in an unnamed namespace. The failure texts in the passes stay in place too, since merging them would not serve this purpose.

The tests should pin down the equivalence through written files. The useful cases are parts that overlap, so that a later walk starts behind the frontier and catches up with it, and parts separated by junk bytes. A job with a changed part followed by an unchanged one checks that the reset still happens. Each case is worth running with ExactCuts on and off, comparing part bytes, frame counts and HeadersExamined, because an error in the frontier rule could show up as repeated walking even where the bytes are right.

@@ -102,7 +102,8 @@
     void TakeFrame(const WalkState& state, std::int64_t length);
     std::vector<std::uint8_t> Shaped(const std::uint8_t* bytes, std::int64_t length,
                                      double frameMs) const;
-    void TakeOwn(const WalkState& state, std::vector<std::uint8_t> frame);
+    void SetVolume(const PartVolume& volume, double partMs, std::int32_t sampleRateHz);
+    void Take(const WalkState& state, std::int64_t length, std::vector<std::uint8_t> own);
     std::int64_t EntryKey(const SplitJobRow& row) const;
     double Progress(const WalkState& state) const;
 
@@ -112,8 +113,13 @@
     bool CountedFrameFrom(std::int64_t position);
     const std::uint8_t* Bytes(std::int64_t offset, std::int64_t count);
     Candidate Evaluate(const WalkState& state);
+    // Moves a walk over the candidate, and the frontier with it once the walk
+    // has reached it. A walk gets past the frontier only by a run of bytes that
+    // start no frame: the walk's state there is this one.
     void Advance(WalkState& state, const Candidate& candidate) {
         stepper_.Advance(state, candidate);
+        if (state.Position >= frontier_.Position)
+            MoveFrontier(state);
     }
     void MoveFrontier(const WalkState& state);
     void Flush();
@@ -332,16 +338,12 @@
         return entry.Failure();
     WalkState state = entry.Value();
     const double originMs = state.ElapsedMs;
-    volume_.reset();
-    if (job_.Rows[row].Volume.Changes()) {
-        const double sourceMs = job_.FrameCount > 0 && job_.Format.SampleRateHz > 0
-                                    ? 1000.0 * job_.FrameCount * (versionId_ == 1 ? 1152 : 576) /
-                                          job_.Format.SampleRateHz
-                                    : endMs;
-        volume_.emplace(job_.Rows[row].Volume, std::min<double>(endMs, sourceMs) - originMs,
-                        versionId_, job_.Format.SampleRateHz);
-    }
-    bool withFrontier = state.Position == frontier_.Position;
+    const double sourceMs = job_.FrameCount > 0 && job_.Format.SampleRateHz > 0
+                                ? 1000.0 * job_.FrameCount * (versionId_ == 1 ? 1152 : 576) /
+                                      job_.Format.SampleRateHz
+                                : endMs;
+    SetVolume(job_.Rows[row].Volume, std::min<double>(endMs, sourceMs) - originMs,
+              job_.Format.SampleRateHz);
     std::int32_t framesWritten = 0;
     partFrames_ = PartFrameList{};
     // As it always was, unless rebuilt: the information frame counted too.
@@ -360,19 +362,10 @@
             const std::uint8_t* bytes = Bytes(state.Position, length);
             if (bytes == nullptr)
                 return PartFailure("the source cannot be read");
-            if (volume_)
-                TakeOwn(state, Shaped(bytes, length, state.ElapsedMs - originMs));
-            else
-                TakeFrame(state, length);
+            Take(state, length, Shaped(bytes, length, state.ElapsedMs - originMs));
             ++framesWritten;
         }
         Advance(state, candidate);
-        // Past the frontier only by a run of bytes that start no frame: the
-        // walk's state there is this one.
-        if (!withFrontier)
-            withFrontier = state.Position >= frontier_.Position;
-        if (withFrontier)
-            MoveFrontier(state);
     } while (endMs >= state.ElapsedMs && FramesRemain(state));
     partFrames_.ToSourceEnd = lastFrameTaken || !FramesRemain(state);
     Flush();
@@ -387,15 +380,11 @@
     if (!entry)
         return entry.Failure();
     WalkState state = entry.Value();
-    bool withFrontier = state.Position == frontier_.Position;
     partFrames_ = PartFrameList{};
     reservoir_.clear();
     const double sampleMs = 1000.0 / gapless_.SampleRate;
-    volume_.reset();
-    if (job_.Rows[row].Volume.Changes())
-        volume_.emplace(job_.Rows[row].Volume,
-                        static_cast<double>(span.End() - span.Start()) * sampleMs, versionId_,
-                        gapless_.SampleRate);
+    SetVolume(job_.Rows[row].Volume, static_cast<double>(span.End() - span.Start()) * sampleMs,
+              gapless_.SampleRate);
     std::int32_t framesWritten = 0;
     std::int32_t silentFrames = 0;
     std::int64_t lastFrame = -1;
@@ -430,10 +419,7 @@
                 }
                 if (!inserted) {
                     NoteBitrate(bytes);
-                    if (own.empty())
-                        TakeFrame(state, length);
-                    else
-                        TakeOwn(state, std::move(own));
+                    Take(state, length, std::move(own));
                 }
                 ++framesWritten;
                 lastFrame = state.FrameIndex;
@@ -442,10 +428,6 @@
             }
         }
         Advance(state, candidate);
-        if (!withFrontier)
-            withFrontier = state.Position >= frontier_.Position;
-        if (withFrontier)
-            MoveFrontier(state);
     }
     Flush();
     const bool atSourceEnd = !tailTaken || !FramesRemain(state);
@@ -573,12 +555,25 @@
     return frame;
 }
 
-// A frame of the part's own in place of the source's at state.
-void SplitWalk::TakeOwn(const WalkState& state, std::vector<std::uint8_t> frame) {
-    NoteFrame(state, static_cast<std::int64_t>(frame.size()));
+// The volume stage for the part to be walked, partMs long; none when the part
+// keeps the source's gains.
+void SplitWalk::SetVolume(const PartVolume& volume, double partMs, std::int32_t sampleRateHz) {
+    volume_.reset();
+    if (volume.Changes())
+        volume_.emplace(volume, partMs, versionId_, sampleRateHz);
+}
+
+// The frame at state into the part: own, as Shaped gave it, in place of the
+// source's, or the source's where own is empty.
+void SplitWalk::Take(const WalkState& state, std::int64_t length, std::vector<std::uint8_t> own) {
+    if (own.empty()) {
+        TakeFrame(state, length);
+        return;
+    }
+    NoteFrame(state, length);
     Flush();
-    NoteAudio(frame.data(), static_cast<std::int64_t>(frame.size()));
-    Step(WriteStep::Insert(std::move(frame)));
+    NoteAudio(own.data(), length);
+    Step(WriteStep::Insert(std::move(own)));
 }
 
 // Keeps what the part's information frame tells of its frames.
@@ -634,7 +629,6 @@
             break;
         }
         Advance(next, candidate);
-        MoveFrontier(next);
     }
     if (!entries_[row])
         return PartFailure(source_.ReadFailed() ? "the source cannot be read"
